In the channel list of the setup dialog, toggling a channel's group mark, editing its lock and renaming it can be started only by double-clicking the right cell. The keyboard can move through the rows and tune them, but it cannot start any of these three actions. Please let Space toggle the group mark of the current row, F2 rename it and Ctrl+L edit its lock, with the same results as the double clicks. These keys should no longer send a separate tune request. Holding one down must not repeat the action. The column headings should explain both ways in a tooltip.

The list already has a signal for each of the three actions, but `mouseDoubleClickEvent` is what emits them, choosing one from the x position of the pointer. `keyPressEvent` has a single outcome: it hands the key to `QTreeWidget`, reads `currentIndex()` and emits `Tune` for that row. Someone who works through the channels with the arrow keys therefore has to reach for the mouse to rename one.

The need can be met inside the list, because the signals carry only a row, and for `Rename` also a screen point. If the keyboard emits the same signals, the dialog's slots and the logic behind them do the same work as for a double click. I do not want a second path that calls the logic directly from a key handler, since the two could then drift apart in how they redraw the row or put the selection back.

For the keys I take Space for the mark, F2 for the name and Ctrl+L for the lock. Space and F2 are the usual keys for marking and renaming in lists. The lock has no such convention, and a modifier keeps a plain letter from opening a dialog by accident. I considered `QShortcut` objects on the dialog, but these actions belong to the current row and should work only while the list has the focus, so `keyPressEvent` is the natural place.

The match on modifiers is exact. Space and F2 count only with no modifier, and L counts only with Control alone. Ctrl+Space or Shift+F2 therefore still goes to the base class and then emits `Tune`, as it does now. A small function that maps the key event to an action keeps these rules in one place and leaves the handler with a plain switch.

A recognised key must not also run the old route. Suppose row 4 is current and the user presses Space. Today the base class handles the key and the list emits `Tune(4, true)`, while the group mark stays as it is. With the new branch the list emits `ToggleGroup(4)` and returns, so no `Tune` goes out. Nothing is lost by that, because the logic's row actions tune the row themselves first and do nothing more when the channel is refused. Down on row 4 still emits `Tune(5, true)` when there is a row below.

Rename needs one thing more than a row, namely the top-left corner of the name cell in screen coordinates. The double-click code computes it inline from `lockEnd` and the top of the row's rectangle. I move that calculation into a helper that both handlers call, so the popup opens at the same corner either way. With the initial widths of 50 and 50, F2 on row 4 gives x = 100 in the viewport, at that row's top, and `mapToGlobal` converts the point. That is the same point the double click passes on today.

There is a difference between the mouse and the keyboard here. A double-clicked row is at least partly in view, but the current row may have been scrolled away with the wheel or the scroll bar. Its rectangle would then lie outside the viewport, and the name editor would open over some other part of the screen. For F2 I call `scrollToItem` before asking for the corner. The order matters, because the rectangle has to be read after the scroll. The double click needs no such scroll and keeps its present behaviour.

Auto-repeat matters most for Space. If every repeated press toggled the mark, its final state would depend on how long the key was held. I accept the repeated event and return without emitting anything, and I apply this to all three actions so the rule stays simple. Arrow keys do not enter this branch, so holding Down still walks through the rows and tunes them.

The list can also have no current item, for example after the selection has been cleared. The new branch requires `currentItem()` to be non-null. Otherwise the key falls through to the base class, and `Tune` is emitted only if there is a valid index afterwards, exactly as today. The handler's early return for an empty list stays in front of everything.

Neither the double clicks nor the keys can be discovered from the screen, so I put a tooltip on each of the three header items in the list's constructor. The header labels and the column widths stay as they are. The texts are fixed English strings set next to the labels they explain, which seems enough for three short hints.

Some comments have to follow. The one in `keyPressEvent` says that a key that moves nothing still emits `Tune`, which no longer holds for the three action keys. The one in `OnChListToggleGroup` explains the call to `SelectRow` by the double click alone, and now the request may come from a key. The code in that slot is still right: it puts the selection on the logic's current channel whichever input asked for the toggle. The overview at the top should also mention that these actions have two ways in.

A test should send key events to the list with a known current row and record the signals. Space, F2 and Ctrl+L should each give exactly one matching signal with that row and no `Tune`. An auto-repeated Space should give no signal, and Ctrl+Space should still give `Tune`. For F2, the point should equal the one a double click on the same name cell reports, and a case with the row scrolled out of view should check that the point lies within the viewport. The test should replace the lock editor with `SetLockEditor` for the Ctrl+L case, so that no modal dialog blocks it.

@@ -2,7 +2,9 @@
  * Builds the channel setup window, its channel list and the small name and group editors, and
  * turns clicks, keys and slider moves into calls on one ChannelSetupLogic object. The list emits
  * signals carrying a row; the dialog's slots hand that row to the logic and then redraw rows,
- * selection and values from the logic's answers. The logic is opened in the constructor before the
+ * selection and values from the logic's answers. Toggling the group mark, editing the lock and
+ * renaming can each be asked for by a double click or by a key on the current row.
+ * The logic is opened in the constructor before the
  * widgets are filled, and closed once, from done or else from the destructor. A quick scan runs
  * inside its slot and processes events after each reported channel, so a Stop click or a close
  * request arrives while that slot is still active.
@@ -58,6 +60,29 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What a key asks for the current row of the channel list; None leaves the key to the base class.
+enum class RowKey { None, ToggleGroup, Rename, Lock };
+
+// Modifiers must match exactly, so Ctrl+Space or Shift+F2 keeps the meaning Qt gives it.
+RowKey RowKeyOf(const QKeyEvent& event)
+{
+    if (event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_L) return RowKey::Lock;
+    if (event.modifiers() != Qt::NoModifier) return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space: return RowKey::ToggleGroup;
+    case Qt::Key_F2: return RowKey::Rename;
+    default: return RowKey::None;
+    }
+}
+
+// The top-left corner of the item's name cell. The rename popup is a window of its own and is
+// placed in screen coordinates, so the corner is converted from viewport coordinates.
+QPoint NameCellCorner(const QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    const int left = list.columnWidth(0) + list.columnWidth(1);
+    return list.viewport()->mapToGlobal(QPoint(left, list.visualItemRect(item).top()));
+}
 }  // namespace
 
 void ChannelSetupOpeners::RunAllChannelScan(CTVTuner& tuner, QWidget* parent)
@@ -86,6 +111,11 @@
     setColumnCount(3);
     setHeaderLabels({QString::fromLatin1(setup_text::kColumnNumber), QString::fromLatin1(setup_text::kLock),
                      QString::fromLatin1(setup_text::kColumnName)});
+    // Nothing in the rows hints at the double clicks or the keys, so the header explains them.
+    headerItem()->setToolTip(
+        0, QStringLiteral("Double-click the number, or press Space, to change the group mark."));
+    headerItem()->setToolTip(1, QStringLiteral("Double-click the lock, or press Ctrl+L, to edit it."));
+    headerItem()->setToolTip(2, QStringLiteral("Double-click the name, or press F2, to rename the channel."));
     setColumnWidth(0, 50);
     setColumnWidth(1, 50);
     setColumnWidth(2, 125);
@@ -178,18 +208,36 @@
         emit Lock(row);
     } else {
         m_nColumnHit = 1;
-        const QRect cell = visualItemRect(topLevelItem(row));
-        // The rename popup is a window of its own and is placed in screen coordinates, so the left
-        // edge of the name cell is converted from viewport coordinates first.
-        emit Rename(row, viewport()->mapToGlobal(QPoint(lockEnd, cell.top())));
+        emit Rename(row, NameCellCorner(*this, topLevelItem(row)));
     }
 }
 
 void CChannelListCtrl::keyPressEvent(QKeyEvent* event)
 {
     if (topLevelItemCount() == 0) return;
-    // The base class moves the current row first, so Down on row 4 emits Tune for row 5. A key
-    // that moves nothing still emits it, with the unchanged row.
+    const RowKey action = RowKeyOf(*event);
+    QTreeWidgetItem* item = currentItem();
+    if (action != RowKey::None && item) {
+        event->accept();
+        // A held key acts once; otherwise the group mark would flip for as long as Space is down.
+        if (event->isAutoRepeat()) return;
+        // No Tune here: the logic tunes the row itself before it carries out any of these.
+        const int row = indexOfTopLevelItem(item);
+        switch (action) {
+        case RowKey::ToggleGroup: emit ToggleGroup(row); break;
+        case RowKey::Lock: emit Lock(row); break;
+        case RowKey::Rename:
+            // The current row may have been scrolled away, and the popup has to cover its cell, so
+            // the corner is taken only after the row is back in view.
+            scrollToItem(item);
+            emit Rename(row, NameCellCorner(*this, item));
+            break;
+        case RowKey::None: break;
+        }
+        return;
+    }
+    // The base class moves the current row first, so Down on row 4 emits Tune for row 5. Any other
+    // key that moves nothing still emits it, with the unchanged row.
     QTreeWidget::keyPressEvent(event);
     const QModelIndex index = currentIndex();
     if (index.isValid()) emit Tune(index.row(), true);
@@ -553,8 +601,9 @@
 void CChannelSetupDlg::OnChListToggleGroup(int row)
 {
     if (m_logic.ToggleMember(row)) m_list->ShowRow(m_logic.Row(row));
-    // The double click selected the row it hit; the selection goes back to the current channel,
-    // whichever row was toggled.
+    // The request comes from a double click, which selected the row it hit, or from Space on the
+    // current row. Either way the selection goes back to the current channel, whichever row was
+    // toggled.
     m_list->SelectRow(m_logic.CurrentRow());
     ShowValues();
 }
